An applied texture-mod import reports what became of each entry, and the status line's sentence is built from that report, yet the tests barely check it. The record index an import reports is not compared with the dry run's. A file naming one texture twice is not tried, nor is a texture without pixels. The summary has no case with several textures of another size. Refusals for region, level or damage do not show that the report stays empty. Please cover these cases, so that a wrong report fails a test even when the bytes in memory are right.

TexModImportResult carries two accounts of an import. changedRecords lists the record indices that were written, and entries holds one EntryPlan per file entry, with a result and an index. The tests look closely at the first account and at the bytes in memory, but only lightly at the second. DescribeImport takes exactly that second account, so a mistake there reaches the user as a wrong sentence.

The dry-run test comes closest today. After Apply it asserts that there are four entries and compares each entry's result with expected[i], but it does not compare the index. Suppose the import returned index -1 for the fourth entry, the twin. The result would still be Match, DescribeImport would still give "2 of 4 textures changed", and the present loop would pass. The plan holds kTwinA there, which is 3, so comparing the import's entries with plan.entries makes the same mistake fail on 3 against -1.

That comparison is useful in several tests, so I put it in the fixture as ExpectEntries. It asserts that the sizes agree before it indexes either vector, then compares result and index per position and names the entry on failure. An operator== for EntryPlan would be the other obvious route, but it belongs in the header that declares the struct, and a failed vector comparison would then print raw bytes instead of the field that is wrong.

At the dry-run call I pass plan.entries itself. The plan is reassigned only further down, once the level is changed, so at that point it still describes the file that was applied. The existing size assertion with its message stays in front of the call. This states directly what that message promises, namely that the import reports what the dry run foresaw.

The twin test already proves that kTwinA takes the bytes and kTwinB keeps its own. It checks changedRecords, but not which record the entry claims to have resolved to. One ExpectEntries call with a Match at kTwinA closes that, and it fits there because the tie between two records is precisely a question of index.

The next case is a file that names one texture twice. TexModImport.h says changedRecords holds each index once and in file order, because the caller uses it to extend the change list and rebuild thumbnails. I build three entries: kInline32Bit filled with 0x11, kSeparatePalette with 0x33, then kInline32Bit again with 0x22. All three entries are matches, so the report has three items, while changedRecords has two, kInline32Bit and then kSeparatePalette. The entry in the middle matters, since a check that only looked at the last index written would let the repeat through.

For the memory in that case I expect the 0x22 block, because entries are applied in file order and the later one overwrites the earlier. The contract says that every entry whose texture is loaded has its bytes written, so the later block winning follows from the order. I also compare the texture between the two, so that the repeat cannot disturb it unnoticed.

A repeated texture can also have one usable block and one that is a byte short. I try both orders with a 2048-byte block and a 2047-byte block for kInline32Bit. In each order the report must hold one Match and one SizeDiffers in file order, both with the same index, and the sentence must be "1 of 2 textures changed; 1 is of another size here". The texture is scrambled before each round, otherwise the second round would find the wanted bytes already in place and prove nothing about writing.

A texture without pixels is the least obvious case. EntryMatch::SizeDiffers is documented as covering a texture with no pixels as well as one of another size. To separate the two reasons, the block has to agree with the stored size. I set the height of kSeparatePalette to 0 and ask CTextureCodec for the resulting total, which is probably just the 32 palette bytes. Taking the size from the codec keeps the test on its point even if that figure is something else.

Checking memory alone would not be enough there. The codec's WriteTextureBlock is documented to write nothing for a record whose sides give a pixel count of 0 or less. An import that wrongly counted this entry as a match could therefore leave memory untouched and still tell the user that a texture changed. For that reason the test expects SizeDiffers with the record's index, an empty changedRecords, an unchanged snapshot and the sentence "0 of 1 texture changed; 1 is of another size here".

The summary test has a comment saying that each verb agrees with its own clause's count, but its helper can only make matched and absent entries. The clause for another size is therefore never tried there. With a third count that defaults to 0, the four existing calls keep their meaning. An input of 3 matched, 0 absent and 2 of another size must give "3 of 5 textures changed; 2 are of another size here". Under the present lines that input cannot even be expressed, so a fixed "is" in the clause would go unseen.

I also want all three clauses in one sentence with different counts. 2 matched, 1 absent and 3 of another size must read "2 of 6 textures changed; 1 is not in this save state; 3 are of another size here". Here one verb is singular and the other plural, so a verb chosen from the wrong count shows up. The singular case with no match at all pins the noun as well, since the total is then 1.

For refusals the header says that entries is empty. The region test and the damaged-file test check that changedRecords is empty, and the level test compares only status, message and memory. I add the check on entries to all three, and the one on changedRecords to the level test. It matters most for a damaged file: in four of the five damaged cases the first entry is whole and matches, so an import that planned while it parsed could leave an entry in the report of a file it then refuses.

None of this needs a change in the program, and each expectation follows from the header contracts or from a sentence that the tests already accept. The point I infer rather than read is the plural wording "are of another size here", which I take from the existing plural "2 are not in this save state" and the comment on agreement. What the tests pin down in the end is that the report, the list of changed records and the memory agree with one another.

@@ -55,6 +55,15 @@
     // Fill writes 0xA5 over the record's bytes, so a texture that is not restored differs from its
     // saved copy.
     void Scramble(int t) { m_state.Fill(Record(t), 0xA5); }
+    // Checks what an import reports of each entry, in file order: the result and the record it
+    // was resolved to.
+    static void ExpectEntries(const TexModImportResult& result, const std::vector<EntryPlan>& expected) {
+        ASSERT_EQ(result.entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(result.entries[i].result, expected[i].result) << "entry " << i;
+            EXPECT_EQ(result.entries[i].index, expected[i].index) << "entry " << i;
+        }
+    }
 
     CTexModState m_state;
 };
@@ -136,7 +145,8 @@
     TexModImportResult result = Apply(bytes);
     ASSERT_EQ(result.outcome.status, OutcomeStatus::Done);
     ASSERT_EQ(result.entries.size(), 4u) << "the import reports what the dry run foresaw";
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(result.entries[i].result, expected[i]);
+    // The plan was checked above, so the import must name the same records with the same results.
+    ExpectEntries(result, plan.entries);
     // 2 matched, 1 absent and 1 of another size, out of 4 entries.
     EXPECT_EQ(DescribeImport(result.entries),
               "2 of 4 textures changed; 1 is not in this save state; 1 is of "
@@ -158,10 +168,11 @@
 }
 
 TEST(ImportSummary, CountsEntriesWithTheVerbThatAgrees) {
-    auto entries = [](int matched, int absent) {
-        // Matched entries carry index 0 and absent ones -1.
+    auto entries = [](int matched, int absent, int resized = 0) {
+        // Matched entries and those of another size carry index 0, absent ones -1.
         std::vector<EntryPlan> list(static_cast<std::size_t>(matched), EntryPlan{EntryMatch::Match, 0});
         list.resize(list.size() + static_cast<std::size_t>(absent), EntryPlan{EntryMatch::NoTexture, -1});
+        list.resize(list.size() + static_cast<std::size_t>(resized), EntryPlan{EntryMatch::SizeDiffers, 0});
         return list;
     };
     // The noun is singular only for a total of 1, each verb agrees with its own clause's count,
@@ -170,6 +181,11 @@
     EXPECT_EQ(DescribeImport(entries(1, 0)), "1 of 1 texture changed");
     EXPECT_EQ(DescribeImport(entries(0, 1)), "0 of 1 texture changed; 1 is not in this save state");
     EXPECT_EQ(DescribeImport(entries(0, 0)), "0 of 0 textures changed");
+    EXPECT_EQ(DescribeImport(entries(3, 0, 2)), "3 of 5 textures changed; 2 are of another size here");
+    EXPECT_EQ(DescribeImport(entries(0, 0, 1)), "0 of 1 texture changed; 1 is of another size here");
+    // The two clauses have different counts, so a verb taken from the other clause would show.
+    EXPECT_EQ(DescribeImport(entries(2, 1, 3)),
+              "2 of 6 textures changed; 1 is not in this save state; 3 are of another size here");
 }
 
 TEST_F(TexModImport, WritesTheStoredPaletteAtItsOwnAddress) {
@@ -193,8 +209,67 @@
     // kTwinA and kTwinB share a checksum and offset key, and only the lower index takes the data.
     TexModImportResult result = Apply(FileOf({Entry(twin.checksum, twin.offsetKey, data)}));
     EXPECT_EQ(result.changedRecords, std::vector<int>{CTexModState::kTwinA});
+    ExpectEntries(result, {EntryPlan{EntryMatch::Match, CTexModState::kTwinA}});
     EXPECT_EQ(m_state.Bytes(CTexModState::kTwinA), data);
     EXPECT_EQ(m_state.Bytes(CTexModState::kTwinB), twinB);
+}
+
+TEST_F(TexModImport, ATextureListedTwiceIsReportedTwiceButChangedOnce) {
+    const TextureRecord& inlined = Record(CTexModState::kInline32Bit);
+    const TextureRecord& palette = Record(CTexModState::kSeparatePalette);
+    const std::vector<std::uint8_t> first(2048, 0x11), between(544, 0x33), last(2048, 0x22);
+    // Another texture stands between the two entries, so the repeat does not directly follow the
+    // entry it repeats.
+    TexModImportResult result = Apply(FileOf({
+        Entry(inlined.checksum, inlined.offsetKey, first),
+        Entry(palette.checksum, palette.offsetKey, between),
+        Entry(inlined.checksum, inlined.offsetKey, last),
+    }));
+    ASSERT_EQ(result.outcome.status, OutcomeStatus::Done);
+    ExpectEntries(result, {EntryPlan{EntryMatch::Match, CTexModState::kInline32Bit},
+                           EntryPlan{EntryMatch::Match, CTexModState::kSeparatePalette},
+                           EntryPlan{EntryMatch::Match, CTexModState::kInline32Bit}});
+    EXPECT_EQ(result.changedRecords,
+              (std::vector<int>{CTexModState::kInline32Bit, CTexModState::kSeparatePalette}));
+    // Entries are applied in file order, so the later block is the one that stays.
+    EXPECT_EQ(m_state.Bytes(CTexModState::kInline32Bit), last);
+    EXPECT_EQ(m_state.Bytes(CTexModState::kSeparatePalette), between);
+}
+
+TEST_F(TexModImport, OfTwoEntriesForOneTextureOnlyTheOneOfItsSizeIsWritten) {
+    const TextureRecord& inlined = Record(CTexModState::kInline32Bit);
+    const std::vector<std::uint8_t> wanted(2048, 0x44);
+    const TexModEntry fits = Entry(inlined.checksum, inlined.offsetKey, wanted);
+    const TexModEntry tooShort = Entry(inlined.checksum, inlined.offsetKey, std::vector<std::uint8_t>(2047, 0x55));
+    const EntryPlan written{EntryMatch::Match, CTexModState::kInline32Bit};
+    const EntryPlan skipped{EntryMatch::SizeDiffers, CTexModState::kInline32Bit};
+    for (bool fitsFirst : {true, false}) {
+        SCOPED_TRACE(fitsFirst ? "the fitting block first" : "the short block first");
+        // Without this the second round would find the wanted bytes already in place.
+        Scramble(CTexModState::kInline32Bit);
+        TexModImportResult result = Apply(fitsFirst ? FileOf({fits, tooShort}) : FileOf({tooShort, fits}));
+        ASSERT_EQ(result.outcome.status, OutcomeStatus::Done);
+        ExpectEntries(result, fitsFirst ? std::vector<EntryPlan>{written, skipped}
+                                        : std::vector<EntryPlan>{skipped, written});
+        EXPECT_EQ(result.changedRecords, std::vector<int>{CTexModState::kInline32Bit});
+        EXPECT_EQ(m_state.Bytes(CTexModState::kInline32Bit), wanted);
+        EXPECT_EQ(DescribeImport(result.entries), "1 of 2 textures changed; 1 is of another size here");
+    }
+}
+
+TEST_F(TexModImport, ATextureWithoutPixelsIsSkippedEvenWhenTheSizesAgree) {
+    TextureRecord& flat = m_state.m_records[CTexModState::kSeparatePalette];
+    flat.height = 0;
+    // The block has exactly the size the record now gives, so only the missing pixels can be the
+    // reason to skip it.
+    std::vector<std::uint8_t> block(CTextureCodec().TextureByteSize(flat, 0), 0x5A);
+    auto before = m_state.Snapshot();
+    TexModImportResult result = Apply(FileOf({Entry(flat.checksum, flat.offsetKey, block)}));
+    ASSERT_EQ(result.outcome.status, OutcomeStatus::Done);
+    ExpectEntries(result, {EntryPlan{EntryMatch::SizeDiffers, CTexModState::kSeparatePalette}});
+    EXPECT_TRUE(result.changedRecords.empty());
+    EXPECT_EQ(m_state.Snapshot(), before);
+    EXPECT_EQ(DescribeImport(result.entries), "0 of 1 texture changed; 1 is of another size here");
 }
 
 TEST_F(TexModImport, EmptyFileOfTheOpenLevelChangesNothing) {
@@ -216,6 +291,7 @@
     TexModImportResult result = Apply(file);
     EXPECT_EQ(result.outcome.status, OutcomeStatus::Refused);
     EXPECT_EQ(result.outcome.message, "This VX TexMod file is for a different region");
+    EXPECT_TRUE(result.entries.empty()) << "a refused file reports no entries";
     EXPECT_TRUE(result.changedRecords.empty());
     EXPECT_EQ(m_state.Snapshot(), before);
 }
@@ -240,6 +316,8 @@
         TexModImportResult result = Apply(file);
         EXPECT_EQ(result.outcome.status, OutcomeStatus::Refused);
         EXPECT_EQ(result.outcome.message, c.message);
+        EXPECT_TRUE(result.changedRecords.empty()) << c.message;
+        EXPECT_TRUE(result.entries.empty()) << c.message;
         EXPECT_EQ(m_state.Snapshot(), before);
     }
 }
@@ -276,6 +354,8 @@
         EXPECT_EQ(result.outcome.status, OutcomeStatus::Refused) << c.what;
         EXPECT_EQ(result.outcome.message, "This VX TexMod file is damaged") << c.what;
         EXPECT_TRUE(result.changedRecords.empty()) << c.what;
+        // Not even the whole first entry is reported.
+        EXPECT_TRUE(result.entries.empty()) << c.what;
         EXPECT_EQ(m_state.Snapshot(), before) << c.what;
     }
     // The same file, undamaged, imports, so each refusal comes from the damage alone.
